The psychoacoustic table tests promise more than they check. The long spreading matrix and the finishing of both matrices are tested at 44100 Hz only. A finished row is only held to its sum under normal tuning, so wrong proportions inside it would pass. The short partitions are compared only by their total line count. The comments also announce SNR weights and band weights that the code below them does not test. Please have these tests cover all six table rates and compare short partitions, bands and finished rows value by value, so that a fault at one rate or in one row is caught.

The gap shows most clearly in the comments. The one above the derived-fields test says that it covers every rate, including the caps and SNR weights, and a later one announces "every weight of a band and the partition chain of both band tables". Below that second comment there are only loops comparing `sfb_first_part_l` and `sfb_first_part_s` with the last partition of the band before. Those loops read no weight at all.

The short partitions have a similar hole. Their loop only adds `lines_s[i]` to `lines`, and the total is compared with `SHORT_LINES[b]`. If two neighbouring partitions had lines 2 and 3 and the reader stored 3 and 2, the total would still be 5 and the test would pass. Comparing each `lines_s[i]` with column 1 of its row in the constant table fails at both partitions in that case.

That same loop is the natural home for the SNR weights, because the weight stands in column 4 of the same short row. The conversion depends on `mpeg_version`: an MPEG-1 block holds dB and an MPEG-2 block holds the ratio itself. A raw value of -10 therefore has to come out as 0.1 for MPEG-1, and a raw 0.15 has to stay exactly 0.15 for MPEG-2. I allow 1e-9 for the converted values, since they pass through a power function, and demand equality for the copied ones.

For the bands, the expected value is nearly always the raw row itself: first partition, last partition and two weights. The exception is a last partition that lies past the end. With 60 partitions numbered 0 to 59, a row that names 60 has to give 59, and its last weight has to become 1.0 whatever the table says. A row that names 55 out of 56 partitions is in range and must keep both its 55 and its own weight. I put this rule into one helper and call it for 21 long and 12 short bands.

I keep the chain loops next to the new band check. They state a different property, namely that neighbouring bands share a partition, and they remain readable without knowing the table layout. The comment changes so that it describes both things truthfully.

The long spreading matrix is computed from bark values, and the present test builds those from the literal 44100.0. The sample rate enters through `freq2bark`, and the partition widths come from the block of that rate, so a fault tied to another rate stays invisible. Nothing in the expected formula is special to 44100 Hz. I therefore turn the body into a function of the rate and let the test call it for each entry of `RATES`. The test name stays as it is, so anyone who filters on it still finds it.

Two literals in that body need care. The corner checks use column 62 and row 62, which is the last partition at 44100 Hz. At a rate with fewer partitions that cell probably lies in an area that was never filled, so expecting zero there would prove nothing. I use `partitions_l - 1` instead, which at 44100 Hz is still 62 and elsewhere is the real corner. The first and last partitions are many barks apart at each of these rates, so the -60 dB cut should give zero there too.

The finishing test is the weakest spot. Under normal tuning it checks a long row only by its sum. Take a row that reads 1, 0.5 and 0.5 before finishing. The right result is 0.5, 0.25 and 0.25, but one third in each column also sums to 1 and passes today. Under the new check the expected value of a column is its raw value divided by the raw sum and multiplied by the target sum, so one third against 0.5 fails at once.

The short rows are checked even less. Their loop never tests that the columns outside the recorded range are zero, or that the ends of the range are non-zero. A range recorded one column too wide adds a zero to the sum and goes unnoticed today. The declaration of `psy_spreading_finish` promises the first and last non-zero column for every used row of the matrices, so holding the short rows to the same rule as the long ones asks nothing new of the program.

Since long and short rows now obey the same rules, I prefer one helper to two loops that could drift apart again. The only real difference is the target sum: 1 for a long row and `snr_weight_s[i]` for a short one. I pass that as an array, and a null pointer stands for the alternative tuning, where each value must equal the raw value times 0.7 exactly. A name argument appears in the trace, so a failure says whether it concerns the long or the short matrix and which row.

The existing check on long partition 62 must not get lost. At 44100 Hz that row is read but not used, and it has to stay as read with a range of 0 and 0. The helper applies this to the rows from `used` up to `partitions`, so it covers row 62 at 44100 Hz and any unused row at another rate. Where both counts are equal, that loop simply does not run.

I considered gtest's value-parameterised tests for the rates. They would rename the tests, and the file already loops over rates with a trace in the derived-fields test, so a plain loop with `SCOPED_TRACE` fits better. An ASSERT inside a helper leaves only that helper, so the remaining rates still run after a failure, which is what I want when looking for a fault tied to one rate.

One thing I deliberately leave alone is the short spreading matrix as it is read. I could compare it with the same formula, but I would first have to confirm how the program places the bark value of a short partition. Guessing that in a test would be wrong. The finishing test still takes the short matrix as its starting point and checks what is done to it.

All of this has to pass with the program as it stands, because it only pins what the table layout, the header comments and the neighbouring checks already state. The extra cost is small: twelve set-ups for the finishing test, six for the spreading test, and matrices of at most 64 by 64. The tolerance of 1e-12 for the spreading and normalisation checks is the one already used at 44100 Hz, so no check becomes looser.

@@ -1,7 +1,7 @@
 // Parameter tables of the psychoacoustic model: the constant table against
 // its own consistency rules, the derived tables of every rate against their
-// formulas, the failure messages on damaged tables, and the finishing of
-// the spreading matrices.
+// formulas and the rows they are read from, the failure messages on damaged
+// tables, and the finishing of the spreading matrices of every rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,65 @@
     tempx += 0.474;
     double tempy = 15.811389 + 7.5 * tempx - 17.5 * std::sqrt(1 + tempx * tempx);
     return tempy <= -60 ? 0 : std::pow(10.0, (x + tempy) / 10);
+}
+
+// The rows of one derived band table against `raw`, their rows in the
+// constant table. A last partition past the end is clamped to the last one
+// there is, which then counts in full.
+void expect_bands(const char *name, const double *raw, int bands, int partitions, const int32_t *first,
+                  const int32_t *last, const double *weight_first, const double *weight_last)
+{
+    for (int sb = 0; sb < bands; sb++, raw += 6) {
+        SCOPED_TRACE(::testing::Message() << name << " band " << sb);
+        const bool clamped = raw[3] >= partitions;
+        EXPECT_EQ(first[sb], (int)raw[2]);
+        EXPECT_EQ(last[sb], clamped ? partitions - 1 : (int)raw[3]);
+        EXPECT_EQ(weight_first[sb], raw[4]);
+        EXPECT_EQ(weight_last[sb], clamped ? 1.0 : raw[5]);
+    }
+}
+
+// One finished spreading matrix against `raw`, the matrix as read. The used
+// rows carry the range of their non-zero columns and are scaled to the sums
+// in `row_sum`, or by 0.7 when it is null; the unused rows stay as read.
+void expect_finished(const char *name, const double raw[64][64], const double done[64][64],
+                     const int32_t range[64][2], int used, int partitions, const double *row_sum)
+{
+    for (int i = 0; i < used; i++) {
+        SCOPED_TRACE(::testing::Message() << name << " row " << i);
+        const int first = range[i][0], last = range[i][1];
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, i);
+        ASSERT_GE(last, i);
+        ASSERT_LT(last, partitions);
+        EXPECT_NE(raw[i][first], 0);
+        EXPECT_NE(raw[i][last], 0);
+        double raw_sum = 0, sum = 0;
+        for (int k = 0; k < partitions; k++) {
+            if (k < first || k > last) {
+                EXPECT_EQ(raw[i][k], 0) << "column " << k;
+                EXPECT_EQ(done[i][k], 0) << "column " << k;
+            }
+            raw_sum += raw[i][k];
+            sum += done[i][k];
+        }
+        for (int k = first; k <= last; k++) {
+            if (row_sum) {
+                EXPECT_NEAR(done[i][k], raw[i][k] / raw_sum * row_sum[i], 1e-12) << "column " << k;
+            } else {
+                EXPECT_EQ(done[i][k], raw[i][k] * 0.7) << "column " << k;
+            }
+        }
+        if (row_sum) {
+            EXPECT_NEAR(sum, row_sum[i], 1e-12);
+        }
+    }
+    for (int i = used; i < partitions; i++) {
+        SCOPED_TRACE(::testing::Message() << name << " unused row " << i);
+        for (int k = 0; k < 64; k++) EXPECT_EQ(done[i][k], raw[i][k]);
+        EXPECT_EQ(range[i][0], 0);
+        EXPECT_EQ(range[i][1], 0);
+    }
 }
 
 }  // namespace
@@ -160,8 +219,9 @@
     EXPECT_EQ(b16[20 * 6 + 5], 0.629034221);
 }
 
-// Every rate: partition counts, the clamping of the top band, the caps and
-// SNR weights, bark-based thresholds and the lowering factors.
+// Every rate: partition counts and lines, the caps and SNR weights, the
+// bands with the clamping of the top one, bark-based thresholds and the
+// lowering factors.
 TEST(PsyTables, DerivedFieldsOfEveryRate)
 {
     const int used_l[6] = {61, 62, 59, 60, 60, 56};
@@ -193,10 +253,25 @@
         }
         EXPECT_EQ(lines, LONG_LINES[b]);
         lines = 0;
-        for (int i = 0; i < c->partitions_s; i++) lines += c->lines_s[i];
+        const double *raw_s = &psy_data[block_offset(1, rate) + 2];
+        for (int i = 0; i < c->partitions_s; i++) {
+            EXPECT_EQ(c->lines_s[i], (int)raw_s[6 * i + 1]) << i;
+            // dB in the MPEG-1 blocks, the ratio itself in the MPEG-2 blocks
+            if (t.gf.mpeg_version == 1) {
+                EXPECT_NEAR(t.snr_weight_s[i], std::pow(10.0, raw_s[6 * i + 4] / 10), 1e-9) << i;
+            } else {
+                EXPECT_EQ(t.snr_weight_s[i], raw_s[6 * i + 4]) << i;
+            }
+            lines += c->lines_s[i];
+        }
         EXPECT_EQ(lines, SHORT_LINES[b]);
 
-        // every weight of a band and the partition chain of both band tables
+        // the partitions and weights of every band, and the partition chain
+        // of both band tables
+        expect_bands("long", &psy_data[block_offset(2, rate) + 2], 21, c->partitions_l, c->sfb_first_part_l,
+                     c->sfb_last_part_l, c->sfb_weight_first_l, c->sfb_weight_last_l);
+        expect_bands("short", &psy_data[block_offset(3, rate) + 2], 12, c->partitions_s, c->sfb_first_part_s,
+                     c->sfb_last_part_s, c->sfb_weight_first_s, c->sfb_weight_last_s);
         for (int sb = 1; sb < 21; sb++) EXPECT_EQ(c->sfb_first_part_l[sb], c->sfb_last_part_l[sb - 1]);
         for (int sb = 1; sb < 12; sb++) EXPECT_EQ(c->sfb_first_part_s[sb], c->sfb_last_part_s[sb - 1]);
 
@@ -261,15 +336,19 @@
     EXPECT_NEAR(t22m1.snr_weight_s[0], std::pow(10.0, 0.0150000006), 1e-12);
 }
 
-TEST(PsyTables, SpreadingMatrixFromBark)
-{
-    Tables t(44100);
+// The long spreading matrix of one rate, as read, against the spreading
+// function of the bark distances.
+static void expect_spread_from_bark(int rate)
+{
+    SCOPED_TRACE(rate);
+    Tables t(rate);
+    ASSERT_EQ(t.result, 0);
     encoder_state *c = t.gfc();
     // bark of each partition from the mean of its first and last line
     double bark[64];
     int j = 0;
     for (int i = 0; i < c->partitions_l; i++) {
-        bark[i] = (freq2bark(44100.0 * j / 1024) + freq2bark(44100.0 * (j + c->lines_l[i] - 1) / 1024)) / 2;
+        bark[i] = (freq2bark(rate * j / 1024.0) + freq2bark(rate * (j + c->lines_l[i] - 1) / 1024.0)) / 2;
         j += c->lines_l[i];
     }
     for (int i = 0; i < c->partitions_l; i++)
@@ -282,55 +361,33 @@
     EXPECT_NEAR(diag, 1.0, 1e-5);
     for (int i = 0; i < c->partitions_l; i++) EXPECT_NEAR(c->spread_l[i][i], diag, 1e-12);
     // the -60 dB cut leaves zeros far from the diagonal
-    EXPECT_EQ(c->spread_l[0][62], 0);
-    EXPECT_EQ(c->spread_l[62][0], 0);
+    EXPECT_EQ(c->spread_l[0][c->partitions_l - 1], 0);
+    EXPECT_EQ(c->spread_l[c->partitions_l - 1][0], 0);
+}
+
+TEST(PsyTables, SpreadingMatrixFromBark)
+{
+    for (int rate : RATES) expect_spread_from_bark(rate);
 }
 
 TEST(PsyTables, SpreadingFinish)
 {
-    for (int alt = 0; alt < 2; alt++) {
-        Tables t(44100);
-        encoder_state *c = t.gfc();
-        double raw_l[64][64], raw_s[64][64];
-        std::memcpy(raw_l, c->spread_l, sizeof raw_l);
-        std::memcpy(raw_s, c->spread_s, sizeof raw_s);
-        psy_spreading_finish(c, alt, t.snr_weight_s);
-        for (int i = 0; i < c->partitions_used_l; i++) {
-            const int first = c->spread_range_l[i][0], last = c->spread_range_l[i][1];
-            ASSERT_LE(first, i);
-            ASSERT_GE(last, i);
-            for (int k = 0; k < first; k++) EXPECT_EQ(raw_l[i][k], 0);
-            for (int k = last + 1; k < c->partitions_l; k++) EXPECT_EQ(raw_l[i][k], 0);
-            EXPECT_NE(raw_l[i][first], 0);
-            EXPECT_NE(raw_l[i][last], 0);
-            double sum = 0;
-            for (int k = first; k <= last; k++) {
-                sum += c->spread_l[i][k];
-                if (alt) {
-                    EXPECT_EQ(c->spread_l[i][k], raw_l[i][k] * 0.7);
-                }
-            }
-            if (!alt) {
-                EXPECT_NEAR(sum, 1.0, 1e-12) << i;
-            }
-        }
-        for (int i = 0; i < c->partitions_used_s; i++) {
-            const int first = c->spread_range_s[i][0], last = c->spread_range_s[i][1];
-            double sum = 0;
-            for (int k = first; k <= last; k++) {
-                sum += c->spread_s[i][k];
-                if (alt) {
-                    EXPECT_EQ(c->spread_s[i][k], raw_s[i][k] * 0.7);
-                }
-            }
-            if (!alt) {
-                EXPECT_NEAR(sum, t.snr_weight_s[i], 1e-12) << i;
-            }
-        }
-        // the unused long partition 62 is left as read
-        for (int k = 0; k < 64; k++) EXPECT_EQ(c->spread_l[62][k], raw_l[62][k]);
-        EXPECT_EQ(c->spread_range_l[62][0], 0);
-        EXPECT_EQ(c->spread_range_l[62][1], 0);
+    // long rows are normalised to 1, short rows to their SNR weights
+    const std::vector<double> ones(64, 1.0);
+    for (int rate : RATES) {
+        for (int alt = 0; alt < 2; alt++) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " alt " << alt);
+            Tables t(rate);
+            encoder_state *c = t.gfc();
+            double raw_l[64][64], raw_s[64][64];
+            std::memcpy(raw_l, c->spread_l, sizeof raw_l);
+            std::memcpy(raw_s, c->spread_s, sizeof raw_s);
+            psy_spreading_finish(c, alt, t.snr_weight_s);
+            expect_finished("long", raw_l, c->spread_l, c->spread_range_l, c->partitions_used_l, c->partitions_l,
+                            alt ? nullptr : ones.data());
+            expect_finished("short", raw_s, c->spread_s, c->spread_range_s, c->partitions_used_s, c->partitions_s,
+                            alt ? nullptr : t.snr_weight_s);
+        }
     }
 }
 
